The lines of an airport's block can be wider than the column the block is made for. All the frequencies of one type form a single unbreakable entry, so an airport with four or more tower frequencies overruns a column of 38 characters. A very long word, such as a runway surface or a frequency type, does the same. On the page the overrun pushes the neighbouring block out of its column. Keep the lines of the blocks within the column width, and still show every frequency in full under its type. Blocks that fit today must look the same.

The two columns of blocks rest on one assumption: a line on the left is no wider than its column. rowsOf pads the left line to column + columnGap and then appends the right one. Padding adds blanks to a short line but does nothing for a long one, so an overlong left line pushes the right block sideways on that line. An overlong line on the right runs past the full width instead. I therefore want to settle the width where the blocks are made.

The usual cause is in addFrequencies. For each kind in shownFrequencies it joins every matching frequency into one string, entry, and puts that string in shown. Then addFlowing sets the entries one after another. It starts a new line between entries but never breaks one, so an entry wider than the column stays whole and overruns. Nothing before that call compares an entry with width.

The numbers show how soon this happens. A frequency such as 118.300 takes 7 characters and each separator takes 2, so a TWR entry with n frequencies takes 2 + 9n characters, plus the indent of 2. At a full width of 80 the column is 38. Three tower frequencies give a line of 31 characters, which fits, but four give 40, which does not. Large airports may well have that many.

Take six tower frequencies: 120.750, 126.900, 127.925, 132.700, 128.150 and 133.000. Today they make one line of 58 characters. The right block should start after 41 characters, but on that line it starts after 58, with no blank between the two blocks. With the new lines the same airport gives "  TWR 120.750, 126.900, 127.925," with 32 characters, then the other three frequencies indented by six blanks, which makes 31 characters. The right block keeps its place on both lines.

The simplest repair would be to cut the type's list into several entries and give them all to addFlowing, so that the type name appears again before the second group. I decide against it because a repeated "TWR" reads as if it were a separate listing. Indenting the continuation to the first frequency makes it plain that the numbers belong together. Changing addFlowing itself is no better: its contract says that an entry is never broken, and it cannot know that a comma is a good place to break a list of frequencies.

So an entry is measured with its indent first. If it fits, it goes into waiting, and addFlowing sets it exactly as before. If it does not fit, the entries in waiting are set first, and then addFrequencyLines writes the long entry on lines of its own. Writing out the waiting entries at that point matters for the order: without it, a long GND list would come before the TWR entry that the table puts ahead of it. Entries after the long one start on a fresh line.

The comma needs care in addFrequencyLines. A line that is continued ends in a comma, so a frequency with others after it needs room for its own comma as well as for the blank and the digits. The last frequency needs no such room. Without that distinction, a line could come out exactly one character too wide, which is the kind of error that shows up at some column widths and not at others.

Because waiting can be emptied halfway, it can no longer tell whether any known type was found. Two later decisions depend on that: the "no frequency listed" sentence, and the choice between "only " and "also " before the other types. A separate flag, anyShown, now answers both. With it, an airport whose only known type is a long TWR list still gets "also " before its remaining types, as it does today.

Frequencies are not the sole source of wide lines. addWrapped breaks a sentence between words and leaves a word longer than the line alone on its line, still too wide. The surface of a runway and the type of a frequency come from the details file, and so does the airport's name, so I cannot count on short words there. A surface written as one word of 45 characters, placed on a continuation line with four blanks, makes a line of 49 characters in a column of 38.

For these I prefer one last step over the finished block to a check at each call. Every path in blockOf ends in cutToWidth, including the block that just says the airport is not in AIRPORTS.INF. It copies a line that fits unchanged, so ordinary blocks keep their text. It cuts a wide line into pieces that keep the line's indent. The 45-character surface gets 34 characters of room on each line after its four blanks, and so takes two lines if it holds no joint. Where there is a "/" or a "-" within reach, the cut falls after the last one, because surfaces are often compounds of that form.

The cut has to count characters and not bytes. These lines are UTF-8, and a name may hold letters that take two bytes or more. bytesOfFirst therefore steps over the continuation bytes, so no character is split between two lines. Each piece takes at least one character even when the indent would fill the column, so the loop always ends. A width of 0 is treated as 1 for the same reason, since a column of no characters cannot hold any text.

The two fixed sentences, "no open runway listed" and "no frequency listed", are pushed today without regard to width. In a column of 38 they fit with their indent, and passing them through addWrapped with the same indent gives the same line. In a very narrow column they now break between words, and cutToWidth does not have to chop them at an arbitrary character.

The layout should need no change of its own. The extra lines are ordinary lines of the block, so rowsOf counts them like any others. A block with a long list is a line or more taller, and that may move airports en route from the map page to a following page. This is right, because the added height is real. The map page already passes the result of briefingColumnWidth as the column, so nothing changes for the caller.

A test should make an airport with six TWR frequencies and a GND frequency in a column of 38. It should check the two tower lines exactly and find GND after them, and three tower frequencies should still share one entry. Another should put a long surface without blanks in the details and check that every line has at most 38 characters and that the pieces join to the full word. A name with accented letters that is long enough to be cut would pin down the character boundaries. A last case with a long list and an unlisted type should expect "also ", since that is the decision the emptied list would otherwise get wrong.

@@ -4,7 +4,9 @@
  * file or the reason there is none; the briefing is built from that source and the plan, and the
  * layout from the briefing. Missing or damaged details become notes and warnings, so the rest of
  * the page can still be printed. The blocks must be made with the column width that
- * briefingColumnWidth gives for the layout's width, or the two columns do not line up.
+ * briefingColumnWidth gives for the layout's width, or the two columns do not line up. For the
+ * same reason the lines of a block are kept within that width: a long list of frequencies goes on
+ * in further lines, and a word too long for a line is cut.
  */
 #include "airport_briefing.h"
 
@@ -50,6 +52,47 @@
     return text;
 }
 
+// The bytes that the first `count` characters of the text take, so that a cut there never falls
+// inside a character: in UTF-8 every byte of a character after its first one is 10xxxxxx.
+std::size_t bytesOfFirst(const std::string& utf8, std::size_t count) {
+    std::size_t bytes = 0;
+    for (; count > 0 && bytes < utf8.size(); --count) {
+        ++bytes;
+        while (bytes < utf8.size() && (static_cast<unsigned char>(utf8[bytes]) & 0xC0) == 0x80)
+            ++bytes;
+    }
+    return bytes;
+}
+
+// The lines as they are, except those wider than the width, which addWrapped leaves where a
+// single word is longer than a line. Such a line is cut into pieces that keep its indent. A piece
+// ends after its last "/" or "-", as in the surface "ASPH-CONC", or if it has none, at the last
+// character that fits.
+std::vector<std::string> cutToWidth(const std::vector<std::string>& lines, std::size_t width) {
+    // Each piece takes one character at least, whatever the width, or the cutting would not end.
+    const std::size_t most = std::max<std::size_t>(width, 1);
+    std::vector<std::string> fitting;
+    for (const std::string& line : lines) {
+        if (widthOf(line) <= most) {
+            fitting.push_back(line);
+            continue;
+        }
+        const std::size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+        const std::string indent(std::min(blanks, most - 1), ' ');
+        const std::size_t room = most - indent.size();
+        std::string rest = line.substr(blanks);
+        while (widthOf(rest) > room) {
+            std::size_t bytes = bytesOfFirst(rest, room);
+            const std::size_t joint = rest.find_last_of("/-", bytes - 1);
+            if (joint != std::string::npos) bytes = joint + 1;
+            fitting.push_back(indent + rest.substr(0, bytes));
+            rest.erase(0, bytes);
+        }
+        if (!rest.empty()) fitting.push_back(indent + rest);
+    }
+    return fitting;
+}
+
 std::string roleText(Role role) {
     switch (role) {
     case Role::departure:
@@ -75,7 +118,7 @@
 void addRunways(std::vector<std::string>& lines, const formats::AirportDetails& airport,
                 std::size_t width) {
     if (airport.runways.empty()) {
-        lines.push_back("  no open runway listed");
+        addWrapped(lines, "no open runway listed", width, "  ");
         return;
     }
     std::size_t endsWidth = 0, sizeWidth = 0;
@@ -103,18 +146,50 @@
     }
 }
 
+// The frequencies of one type when they are too many for one line: the list is broken after a
+// comma, and the later lines have their frequencies under those of the first.
+void addFrequencyLines(std::vector<std::string>& lines, const ShownFrequency& kind,
+                       const std::vector<std::string>& frequencies, std::size_t width) {
+    std::string line = "  " + std::string(kind.shownAs) + " ";
+    const std::string under(line.size(), ' ');
+    line += frequencies.front();
+    for (std::size_t i = 1; i < frequencies.size(); ++i) {
+        line += ",";
+        // A frequency with others after it needs room for its own comma as well.
+        const std::size_t comma = i + 1 < frequencies.size() ? 1 : 0;
+        if (widthOf(line) + 1 + widthOf(frequencies[i]) + comma <= width)
+            line += " " + frequencies[i];
+        else
+            lines.push_back(std::exchange(line, under + frequencies[i]));
+    }
+    lines.push_back(line);
+}
+
 void addFrequencies(std::vector<std::string>& lines, const formats::AirportDetails& airport,
                     const std::string& ident, std::size_t width) {
-    std::vector<std::string> shown, others;
+    // The entries that are still to be set side by side, and the types outside the table.
+    std::vector<std::string> waiting, others;
+    bool anyShown = false;
     // Going through the table outside and the airport's frequencies inside gives the table's
     // order, with the frequencies of one type joined in one entry, as in "TWR 118.300, 120.500".
     for (const ShownFrequency& kind : shownFrequencies) {
-        std::string entry;
+        std::vector<std::string> frequencies;
         for (const formats::FrequencyDetails& f : airport.frequencies)
-            if (f.type == kind.type)
-                entry +=
-                    (entry.empty() ? std::string(kind.shownAs) + " " : ", ") + megahertz(f.mhz);
-        if (!entry.empty()) shown.push_back(entry);
+            if (f.type == kind.type) frequencies.push_back(megahertz(f.mhz));
+        if (frequencies.empty()) continue;
+        anyShown = true;
+        std::string entry(kind.shownAs);
+        for (std::size_t i = 0; i < frequencies.size(); ++i)
+            entry += (i == 0 ? " " : ", ") + frequencies[i];
+        if (widthOf("  " + entry) <= width) {
+            waiting.push_back(entry);
+            continue;
+        }
+        // addFlowing never breaks an entry, so one wider than a line gets lines of its own. The
+        // entries before it are set first, which keeps the table's order: in a column of 38, four
+        // tower frequencies are already too many for one line.
+        addFlowing(lines, std::exchange(waiting, {}), "  ", width);
+        addFrequencyLines(lines, kind, frequencies, width);
     }
     // Types outside the table are named once each, in the file's order and without their
     // frequencies; the line built from them below tells the reader which command shows the rest.
@@ -124,17 +199,17 @@
         if (!listed && std::find(others.begin(), others.end(), f.type) == others.end())
             others.push_back(f.type);
     }
-    if (shown.empty() && others.empty()) {
-        lines.push_back("  no frequency listed");
+    if (!anyShown && others.empty()) {
+        addWrapped(lines, "no frequency listed", width, "  ");
         return;
     }
-    addFlowing(lines, shown, "  ", width);
+    addFlowing(lines, waiting, "  ", width);
     if (others.empty()) return;
     std::string list;
     for (const std::string& type : others)
         list += (list.empty() ? "" : ", ") + type;
     addWrapped(lines,
-               std::string(shown.empty() ? "only " : "also ") + list + ": corvella-navdata info " +
+               std::string(anyShown ? "also " : "only ") + list + ": corvella-navdata info " +
                    ident,
                width, "  ");
 }
@@ -146,12 +221,14 @@
     // sentence, with no runways or frequencies.
     if (!airport) {
         addWrapped(lines, ident + " " + roleText(role) + ": not in AIRPORTS.INF", width);
-        return lines;
+        return cutToWidth(lines, width);
     }
     addWrapped(lines, ident + " " + roleText(role) + ": " + airport->name, width);
     addRunways(lines, *airport, width);
     addFrequencies(lines, *airport, ident, width);
-    return lines;
+    // Names, surfaces and types come from the details file, so any of them may hold a word that
+    // is longer than a line.
+    return cutToWidth(lines, width);
 }
 
 // Judges by the print-out alone, for a fix that has no known kind: an elevation is printed, and
@@ -177,7 +254,8 @@
             std::string line = k < left.size() ? left[k] : "";
             // The left part is padded even where the left block has run out of lines, which keeps
             // the right block in its column. At width 80 the column is 38, so the right block
-            // starts after 41 characters.
+            // starts after 41 characters. padded cannot shorten a line that is too wide, so this
+            // relies on blockOf, which keeps the lines of a block within the column.
             if (k < right.size()) line = padded(line, column + columnGap) + right[k];
             row.push_back(line);
         }
